The enrolment tests drive the setup and finish commands only with a fresh enrolment left by a password sign-in. Add cases for an enrolment that has expired, after which signing in again must make it work. Cover one without an e-mail, as single sign-on leaves it, and finishing with another e-mail or none. Also show that a completed enrolment can't be started over, that the ten-minute limit holds for password records too, that a refused finish can still be completed afterwards, and that the stored session holds the tokens from the answer. These rules decide who gets a session, so the commands themselves should be held to them.

The rules for a pending enrolment are that it serves its own e-mail, that it lasts 600 seconds, and that success uses it up. Today the age rule is checked on `pending_two_step` alone, by passing a later `now`. The commands `auth_enroll_setup` and `auth_enroll_finish` take no clock, so a command that skipped the age check would go unnoticed by the tests.

The fixture explains the gap. Its constructor signs in with a password and expects `setup_two_factor`, so each test starts with an enrolment that is moments old and tied to one e-mail. Nothing in the fixture can make that enrolment older or repeat the sign-in. I need both before I can write the expiry case.

Waiting ten minutes is out of the question, and giving the commands a clock parameter would change production code for the sake of a test. `st->pending->two_step` is a `Locked` optional, though, and the `started` member of its record is an ordinary time point. Moving `started` back through `with` gives the command the same record that it would find after a real wait. I use `value()` on the optional so that ageing an enrolment that isn't there throws, where `*` would be undefined behaviour.

The command can't be tested at exactly 600 seconds, because some real time passes between the sign-in and the call. With `started` moved back by 600 seconds, the true age is already slightly above the limit. So the command test first uses nine minutes, which leaves a slow machine about a minute to complete the setup. It then adds 61 seconds, which makes the age at least 601 seconds. The first setup must succeed, and the second must return "Sign in again to set up two-step sign-in".

The exact boundary stays with the pure function, where `now` is an argument. The present lines try 600 and 601 seconds only with the `sso` record, which has no e-mail to compare. I add the same two ages for the `password` record with its own e-mail: 600 seconds gives "tok" and 601 gives `std::nullopt`. That guards against an age check that is reached only when there is no e-mail.

The expired sentence tells the person to sign in again, so the test should follow that advice. The constructor's sign-in moves into a `sign_in` helper, which the constructor still calls, and the expiry test calls it a second time. Setup and finish must then both succeed and store a session. This shows that a new sign-in replaces the stale record, since a leftover old `started` would keep both commands refused.

For an expired finish I check that the result is an error, that no request reached `/api/portal/2fa/enroll/enable`, that no session is stored and that `link_refreshes` is still 0. I don't pin the sentence there. Finish probably gives the same one as setup, but the existing checks establish it only for setup. The request count matters more anyway: a refusal that came from the service would also be an error, and the count of 0 shows that the command decided by itself.

The e-mail rule has the same hole on the finishing side. Setup is already refused for "eve@example.com" and for no e-mail, but finish is never tried with either. A new test passes both, together with the correct code, so the e-mail is the one thing wrong. Each call must fail, the enable route must see no request, and the pending enrolment must survive, because someone else's attempt shouldn't cost the rightful person theirs.

An enrolment from single sign-on has no e-mail. Going through the browser pages would bring a lot of machinery into this test, and how that sign-in is carried out is a separate concern. Clearing `email` on the waiting record gives the commands the state that matters here. Before that, `auth_enroll_setup` with `std::nullopt` returns the sign-in-again error; once the e-mail is cleared, the same call must return the secret. Finishing with `std::nullopt` must then give the three recovery codes, store a session, drop the pending record and refresh the link once.

Three existing tests deserve a sharper ending. After a successful finish the pending record is checked to be gone, and I add that another setup for the same e-mail fails. In the test where the enable route answers 401 and then 403, the 403 reply carries an `enroll_token` of "e". Checking that some record is still there doesn't show whose token it holds. Running setup and then finish with "246810" against the service's own routes does, because the service knows the token from the sign-in and not "e". These calls come after the check that `link_refreshes` is 0, so that check keeps its meaning.

In the test for an answer without recovery codes, the scripted reply gives "a", "r" and "d" as access token, refresh token and device. At present only the empty `recovery_codes` array is compared. The stored session should hold those three values, because swapping the two tokens would otherwise pass here. I leave `expires_at` out, since it depends on the clock at the moment of the call. The pending record must be gone in this case as well, as the sign-in has succeeded even though the codes are missing.

The sign-in-again sentence is now needed in another test, so it becomes a fixture member, `sign_in_again`, of type `std::unexpected<std::string>`. The two present comparisons use it with the same text, so they check what they check today. The commands are untouched, and the new cases expect behaviour that the program should already have. If one of them fails, that points to a real fault in the commands, and the expectation shouldn't be loosened to fit it.

@@ -30,6 +30,8 @@
   EXPECT_EQ(pending_two_step(sso, "anyone@example.com", now), "tok");
   EXPECT_EQ(pending_two_step(sso, std::nullopt, now + std::chrono::seconds(600)), "tok");
   EXPECT_EQ(pending_two_step(sso, std::nullopt, now + std::chrono::seconds(601)), std::nullopt);
+  EXPECT_EQ(pending_two_step(password, "ada@example.com", now + std::chrono::seconds(600)), "tok");
+  EXPECT_EQ(pending_two_step(password, "ada@example.com", now + std::chrono::seconds(601)), std::nullopt);
 }
 
 // Bob's password sign-in in the constructor leaves the pending enrolment that the tests start
@@ -37,7 +39,18 @@
 struct EnrolmentTest : testing::AccountFixture {
   EnrolmentTest() {
     service.add_person("bob@example.com", {"pw", std::nullopt, true});
+    sign_in();
+  }
+
+  // What the setup answers when no pending enrolment is usable.
+  const std::unexpected<std::string> sign_in_again{"Sign in again to set up two-step sign-in"};
+
+  void sign_in() {
     EXPECT_EQ(run(auth_sign_in(*st, hooks, "bob@example.com", "pw", std::nullopt)), (Json{{"status", "setup_two_factor"}}));
+  }
+  // Moves the start of the pending enrolment into the past, since the commands take no clock.
+  void age_pending(std::chrono::seconds age) {
+    st->pending->two_step.with([&](std::optional<PendingTwoStep>& pending) { pending.value().started -= age; });
   }
 };
 
@@ -48,9 +61,8 @@
                           {"otpauth_uri", "otpauth://totp/Vorn:bob@example.com?secret=" + std::string(AccountService::enrol_secret)}}));
   // Another e-mail, or none, is refused although an enrolment is pending, because this one came
   // from a password sign-in.
-  EXPECT_EQ(run(auth_enroll_setup(*st, "eve@example.com")),
-            std::unexpected(std::string("Sign in again to set up two-step sign-in")));
-  EXPECT_EQ(run(auth_enroll_setup(*st, std::nullopt)), std::unexpected(std::string("Sign in again to set up two-step sign-in")));
+  EXPECT_EQ(run(auth_enroll_setup(*st, "eve@example.com")), sign_in_again);
+  EXPECT_EQ(run(auth_enroll_setup(*st, std::nullopt)), sign_in_again);
 
   EXPECT_EQ(run(auth_enroll_finish(*st, hooks, "111111", "bob@example.com")),
             std::unexpected(std::string("That code didn't match")));
@@ -64,6 +76,53 @@
   EXPECT_EQ(*finished, (Json{{"recovery_codes", {"rc-1111", "rc-2222", "rc-3333"}}}));
   // The code was given with a leading blank and arrives without it.
   EXPECT_EQ(service.last_body("/2fa/enroll/enable")["code"], AccountService::enrol_code);
+  EXPECT_TRUE(session());
+  EXPECT_FALSE(st->pending->two_step.copy());
+  EXPECT_EQ(link_refreshes, 1);
+  // The enrolment is used up, so even its own e-mail can't start it over.
+  EXPECT_FALSE(run(auth_enroll_setup(*st, "bob@example.com")));
+}
+
+// The code is the right one each time, so only the e-mail can be what is refused, and the service
+// must not be asked at all.
+TEST_F(EnrolmentTest, FinishingWithAnotherEmailOrNoneSendsNothing) {
+  for (const auto& email : {std::optional<std::string>("eve@example.com"), std::optional<std::string>()}) {
+    EXPECT_FALSE(run(auth_enroll_finish(*st, hooks, std::string(AccountService::enrol_code), email)))
+        << email.value_or("no e-mail");
+  }
+  EXPECT_EQ(server.count("POST", "/api/portal/2fa/enroll/enable"), 0u);
+  EXPECT_TRUE(st->pending->two_step.copy());
+  EXPECT_FALSE(session());
+}
+
+TEST_F(EnrolmentTest, AnExpiredEnrolmentWorksAgainAfterAnotherSignIn) {
+  // Nine minutes and not ten, so that a slow machine still gets through the setup in time.
+  age_pending(std::chrono::minutes(9));
+  EXPECT_TRUE(run(auth_enroll_setup(*st, "bob@example.com")));
+
+  age_pending(std::chrono::seconds(61));
+  EXPECT_EQ(run(auth_enroll_setup(*st, "bob@example.com")), sign_in_again);
+  EXPECT_FALSE(run(auth_enroll_finish(*st, hooks, std::string(AccountService::enrol_code), "bob@example.com")));
+  EXPECT_EQ(server.count("POST", "/api/portal/2fa/enroll/enable"), 0u);
+  EXPECT_FALSE(session());
+  EXPECT_EQ(link_refreshes, 0);
+
+  sign_in();
+  EXPECT_TRUE(run(auth_enroll_setup(*st, "bob@example.com")));
+  EXPECT_TRUE(run(auth_enroll_finish(*st, hooks, std::string(AccountService::enrol_code), "bob@example.com")));
+  EXPECT_TRUE(session());
+}
+
+// Single sign-on leaves its enrolment without an e-mail, and both commands must do without one too.
+TEST_F(EnrolmentTest, AnEnrolmentWithoutEmailIsCompletedWithoutOne) {
+  st->pending->two_step.with([](std::optional<PendingTwoStep>& pending) { pending.value().email.reset(); });
+  auto setup = run(auth_enroll_setup(*st, std::nullopt));
+  ASSERT_TRUE(setup) << setup.error();
+  EXPECT_EQ((*setup)["secret"], AccountService::enrol_secret);
+
+  auto finished = run(auth_enroll_finish(*st, hooks, std::string(AccountService::enrol_code), std::nullopt));
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(*finished, (Json{{"recovery_codes", {"rc-1111", "rc-2222", "rc-3333"}}}));
   EXPECT_TRUE(session());
   EXPECT_FALSE(st->pending->two_step.copy());
   EXPECT_EQ(link_refreshes, 1);
@@ -107,6 +166,10 @@
     EXPECT_FALSE(session());
   }
   EXPECT_EQ(link_refreshes, 0);
+  // The token kept must be the sign-in's own: the service doesn't know the one in the 403 reply.
+  EXPECT_TRUE(run(auth_enroll_setup(*st, "bob@example.com")));
+  EXPECT_TRUE(run(auth_enroll_finish(*st, hooks, "246810", "bob@example.com")));
+  EXPECT_TRUE(session());
 }
 
 TEST_F(EnrolmentTest, ASignedInAnswerWithoutCodesGivesAnEmptyList) {
@@ -115,6 +178,12 @@
   server.script("POST", "/api/portal/2fa/enroll/enable",
                 Reply::json(200, Json{{"access_token", "a"}, {"refresh_token", "r"}, {"expires_in", 60}, {"device_id", "d"}}));
   EXPECT_EQ(run(auth_enroll_finish(*st, hooks, "246810", "bob@example.com")), (Json{{"recovery_codes", Json::array()}}));
+  auto stored = session();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_token, "a");
+  EXPECT_EQ(stored->refresh_token, "r");
+  EXPECT_EQ(stored->device_id, "d");
+  EXPECT_FALSE(st->pending->two_step.copy());
 }
 
 }  // namespace
